With Space::Self and a parent that is not at the origin, two movers send the target to the wrong place. M_MoveTwoTransformOL and M_MoveFromCurrentToReverseOL compute world points, and these are then written as local positions, so the parent's pose is applied on top. Under Space::Self, M_MoveTwoTransformOL should keep its target on the line between its two ends. M_MoveFromCurrentToReverseOL should start from where the target stands, finish at the point mirrored in world space, and let its path travel with the parent. Results under Space::World and for targets without a parent should stay as they are.

The tick in M_MoveOL takes whatever GetValue returns and writes it in the space chosen at Play: as a local position for Space::Self, as a world position otherwise. This works only if GetValue answers in that same space. M_MoveTwoVector3OL respects this, because with StartFromCurrent it reads From as a local position under Space::Self, and its comment says that the target would otherwise jump on the first tick. The two movers that work from world points do not take the same care.

M_MoveFromCurrentToReverseOL sets From_ to t->position() and To_ to EndOffset.value - From_, both in world space, whatever space says. M_MoveTwoTransformOL blends From.value->position() and To.value->position(), which are world positions too, and hands the result to the base tick. Under Space::World this is right. Under Space::Self, the world numbers are taken as an offset from the parent, so the parent's position, rotation and scale are applied a second time.

A concrete case for the reversing mover: the parent stands at x = 100 without rotation or scale, the target has local x = 2, and EndOffset is x = 10. The target's world x is 102, so today From_ is 102 and To_ is -92. With a curve value of 0, the local x becomes 102 and the target jumps to world x = 202. At a curve value of 0.5 the local x is 5, which is world x = 105, and at 1 the target ends at world x = 8 instead of -92.

The first thing to settle is what EndOffset means under Space::Self. Mirroring the local position would also remove the jump, but the class is documented as going from the world position at Play to EndOffset minus that position. I keep that meaning, so the mirroring stays in world space and only the two finished ends are expressed in the space that is written. For the example, From_ becomes 2 and To_ becomes -192. A curve value of 0 leaves the target at world x = 102, 0.5 gives local x = -95, which is world x = 5, and 1 gives world x = -92.

The conversion has to go through the parent and not through the target, because a local position is relative to the parent. Calling InverseTransformPoint on the target itself would also subtract the target's own offset. A target without a parent needs no conversion, since its local and world positions coincide. I put this rule in a small file-local function, WorldPointIn, and next to it PositionIn, which reads a transform's current position in the chosen space. M_MoveTwoVector3OL::Play already contains that second choice inline, so it can use PositionIn with the same result.

For the reversing mover, the right moment to convert is Play. Its ends are fixed there anyway, and space has the value there from which the run's choice of setter is made. It also gives Space::Self a useful meaning: the path is held relative to the parent, so a parent that moves during the run carries the path along. GetValue can keep its formula, because the conversion maps a straight line to a straight line and preserves fractions along it. Rotated and scaled parents are therefore covered by the same two ends.

M_MoveTwoTransformOL is different, because its ends may move and are read again on each tick. The obvious approach is to convert inside GetValue when space is Space::Self, but that has a flaw. The choice of setter is fixed at Play in local_, which is private to M_MoveOL, so the subclass could only look at space. If someone changed space during a run, GetValue would answer in one space while the base tick wrote in the other, and the rule that such a change has no effect until the next Play would be broken.

The simpler answer is that this mover does not need a choice at all. A point between two world positions is a world position, and converting it to the parent's space only to write it as a local position leads to the same place as SetPosition. So M_MoveTwoTransformOL::DoUpdate does its own tick and always writes through SetPosition. With ends at world x = 0 and x = 20, a curve value of 0.5 and the parent at x = 100, the present code writes local x = 10 and puts the target at world x = 110. The new tick puts it at world x = 10.

The price is that this DoUpdate repeats the StopAt test and the check for a missing target. I keep their order and texts: empty ends are still reported first, even after StopAt, then a tick later than StopAt returns, and then a missing transform fails with the usual reason. A tick exactly on StopAt still moves, because the comparison is a strict greater-than. Since the base class no longer runs every tick, the comment at the top of the file has to say so.

Some behaviour changes on purpose. A scene that uses either mover with Space::Self under an offset parent, and whose numbers were tuned to compensate, will move differently. I accept that, because the present result depends on where the parent happens to stand. A mover set to Space::World still writes the same world values as before.

Tests should place a parent at x = 100 and check both movers under Space::Self at curve values 0, 0.5 and 1, comparing world positions with the figures above. A second case should give the parent a scale of 2 as well, to show that more than its position is undone. One more should move the parent after Play: the reversing target should be carried along, while the target between two transforms should stay on the line between them. The same setups without a parent, and under Space::World, should pin the results that must not change.

@@ -1,8 +1,12 @@
 /*
- * Moves a target along a path over the sequence's life time. M_MoveOL owns the tick: it checks
- * StopAt, finds the target, asks the subclass for GetValue and writes the result in the space
- * chosen at Play. Subclasses that override Play must therefore also call M_MoveOL::Play, or the
- * choice of space is not refreshed.
+ * Moves a target along a path over the sequence's life time. M_MoveOL owns the usual tick: it
+ * checks StopAt, finds the target, asks the subclass for GetValue and writes the result in the
+ * space chosen at Play. Subclasses that override Play must therefore also call M_MoveOL::Play, or
+ * the choice of space is not refreshed.
+ *
+ * For that tick GetValue must answer in the space that is written. Two subclasses start from world
+ * points instead: M_MoveFromCurrentToReverseOL converts its ends once at Play, and
+ * M_MoveTwoTransformOL has a tick of its own that always writes a world position.
  */
 #include "game/manipulators/workers/M_MoveOL.h"
 
@@ -12,12 +16,32 @@
 
 namespace heft {
 
+namespace {
+
+// Where t is now, in the space that a worker with this setting writes.
+Vector3 PositionIn(const Transform& t, Space space) {
+    return space == Space::Self ? t.localPosition() : t.position();
+}
+
+// A world point in the space that a worker with this setting writes for t. A local position is
+// relative to the parent, so the parent converts the point, not t itself. Without a parent the
+// local and the world position are the same.
+Vector3 WorldPointIn(const Transform& t, Space space, Vector3 world) {
+    const Transform* parent = t.parent();
+    if (space != Space::Self || !parent) return world;
+    return parent->InverseTransformPoint(world);
+}
+
+}  // namespace
+
 void M_MoveOL::Reflect(TypeBuilder<M_MoveOL>& t) {
     t.Base<M_TransformBase>().Field("Curve", &M_MoveOL::Curve).Field("space", &M_MoveOL::space).Field("StopAt", &M_MoveOL::StopAt);
 }
 
 // The choice is fixed for the run: changing space afterwards has no effect on the writes until the
 // next Play.
+// A subclass that fixes its ends at Play takes them in the space set at that moment, so the ends and
+// the writes agree for the whole run.
 void M_MoveOL::Play() { local_ = space == Space::Self; }
 
 void M_MoveOL::DoUpdate() {
@@ -43,7 +67,7 @@
         // the first tick. This overwrites the configured From; without a target the old value
         // stays.
         if (Transform* t = transformToManipulate())
-            From.value = space == Space::Self ? t->localPosition() : t->position();
+            From.value = PositionIn(*t, space);
         else Fail("Play", "no transform to manipulate");
     }
     M_MoveOL::Play();
@@ -72,11 +96,19 @@
 }
 
 void M_MoveTwoTransformOL::DoUpdate() {
-    // Must come before the base tick, because GetValue uses both references without checking them.
+    // Must come before GetValue, which uses both references without checking them. An empty end is
+    // a failure after StopAt too.
     if (!From.value || !To.value) return Fail("DoUpdate", "From or To is empty");
-    M_MoveOL::DoUpdate();
+    if (GetRLifeTime() > StopAt) return;
+    Transform* t = transformToManipulate();
+    if (!t) return Fail("DoUpdate", "no transform to manipulate");
+    // A point between two world positions is a world position, whatever space says. The base tick
+    // would write it as a local one under Space::Self: with the parent at x = 100, the point x = 10
+    // would put the target at x = 110.
+    t->SetPosition(GetValue());
 }
 
+// Always a world position. The ends are read on each call, so moving ends are followed.
 Vector3 M_MoveTwoTransformOL::GetValue() {
     const float f = std::clamp(Curve.Evaluate(GetRLifeTime()), 0.0f, 1.0f);
     const Vector3 a = From.value->position();
@@ -89,10 +121,15 @@
 
 void M_MoveFromCurrentToReverseOL::Play() {
     if (Transform* t = transformToManipulate()) {
-        From_ = t->position();
-        // With EndOffset x = 10 and a start at x = 2 the end is x = 8, and halfway through the
-        // target is at 5.
-        To_ = EndOffset.value - From_;
+        // The mirroring is done in world space: with EndOffset x = 10 and a start at x = 2 the end
+        // is x = 8, and halfway through the target is at 5.
+        const Vector3 end = EndOffset.value - t->position();
+        // Both ends are kept in the space that the tick writes, otherwise the target would jump on
+        // the first tick. Under Space::Self with the parent at x = 100, a start at world x = 102 is
+        // kept as 2 and its end, world x = -92, as -192. As this happens only here, a parent that
+        // moves during the run carries the path along.
+        From_ = PositionIn(*t, space);
+        To_ = WorldPointIn(*t, space, end);
     } else {
         Fail("Play", "no transform to manipulate");
     }
@@ -101,6 +138,8 @@
 
 Vector3 M_MoveFromCurrentToReverseOL::GetValue() {
     const float f = std::clamp(Curve.Evaluate(GetRLifeTime()), 0.0f, 1.0f);
+    // Both ends are in the written space already. Converting them keeps the path straight and the
+    // fractions along it equal, so f needs no correction for a rotated or scaled parent.
     return From_ + (To_ - From_) * f;
 }
 
